The CPLD section of the self-test report leaves its reader guessing. A build time, version, link, UART, agent SPI or PCIe check that the driver does not support leaves no trace. A UART or PCIe fault does not say which channel it is on. A description error does not name the entry, or say whether the entry query itself failed.

Please make the report answer these questions, show for a faulty chip whether its own checks or its link checks failed, and close each walk with totals. Existing lines and return values must stay as they are.

The result of this section is a text that somebody reads later, often without access to the board. Its value therefore depends on whether each line can be tied to a chip, a channel or an entry of the board description. In several places the code has that information in a local variable and drops it before the line is written.

The first loss is the unsupported case. In check_build_time and check_version, is_not_supported(ret) leads to a bare return 0, and the comments say outright that this passes without a line. check_chip_link does the same, and so do the conditional returns in check_uart, check_agent and check_pcie. A reader who finds no version line cannot tell whether the driver lacks the operation or the check never ran. The verdict of 0 is right, because a missing operation is no fault. Only the silence is a problem.

The second loss is the channel. check_uart and check_pcie both receive a channel and pass it to the driver, but then call report_outcome with only the check name, the chip, the outcome and the sink. Nothing in that call can carry the channel into the text. If one UART receiver raises an alarm, the report names the chip and the check, but not the receiver. The driver's message might mention it, but the section should not depend on that.

The third loss is in the handling of the description. When read_element fails, the error line gives the element and the code but not the entry, although walk.entry holds its name. When has_entries is false, the line says that getting the entry number failed, whatever the reason was. The walk keeps the query's code in walk.ret, and its count is 0 both when the query fails and when the node is simply empty. Those two cases call for different repairs: one lies in reading the description, the other in its content.

I want to add information without rewording any line that exists. Putting the channel into the existing fault text would be shorter, but people and scripts probably search reports for the present wording, and a changed line would break such a search. So every new fact gets its own line with an Info prefix, and the present Error and Success lines keep their text and their order among themselves. The cost is a slightly longer report, which I accept.

For the unsupported case I add report_skipped, which writes one line and returns 0, so a check can return its value directly. It prints the full driver code, because is_not_supported looks only at the low byte and the rest of the code names the driver. The wording needs some care. The old comment in check_build_time mentions checks that print "not support", and that phrase already has a settled meaning for readers of these reports. I therefore write "skipped, no driver support", so that a search for the old phrase does not pick up the new lines.

For the two checks that work by channel I add report_channel. It handles the unsupported case with the channel in the line, and otherwise hands the outcome to report_outcome unchanged. Only when that returns nonzero does it write a second line with the channel. I leave passing channels without a second line, since they need no action and the extra text would mostly be noise. Keeping this logic in one function also means that check_uart and check_pcie cannot drift apart in wording.

Take chip 2, where the driver answers 0x811101A4 for UART channel 0, and returns 0 with result 0x1 for channel 1. With the present lines, channel 0 leaves nothing and channel 1 leaves one fault line without a channel, so the reader cannot even tell that only one receiver was really judged. With the new lines, channel 0 gives "Info   : cpld 2 uart get recv alarm test channel 0 skipped, no driver support 0x811101a4.". The fault line for channel 1 is followed by "Info   : cpld 2 uart get recv alarm test fault is on channel 1.". check_uart still returns 0 for the first call and -1 for the second.

In check_described_chip the own checks and the link checks are already two separate calls whose results are OR-ed together. I keep both results long enough to print them. A chip with any fault gets a closing line with its number, its entry name and the words pass or fail for each of the two groups. The order must not change: check_chip runs first, and check_links runs whatever check_chip returned. Two consecutive const initialisations guarantee that. A healthy chip gets no such line.

An entry that cannot be read is a different matter from a chip with a fault, because none of its checks ran. After the present error line I name the entry and say that it is left out. For example, if chip_type is missing in one entry, the error line names the element and its code, and the next line gives the entry's name, which is what somebody needs to correct the description. The function still returns -1 there, before any driver is called for the chip.

The section then needs a closing line. Today the loop in cpld_section ends and returns, so a section that finished looks the same as one that stopped halfway. I count the entries walked, those that could not be read and those whose chip had a fault, in a small struct that cpld_section owns and passes down by pointer. That matches how next_entry already receives the walk. I count entries in the walk itself instead of printing walk.count, so the number says what was really visited. The unreadable and at-fault counts never overlap, because an unreadable entry returns before the fault count is reached.

With three entries, one without chip_id and one whose PCIe channel 1 reports a fault, the last line reads "Info   : cpld section end. entries 3, unreadable 1, at fault 1.", and the section returns -1 as it does now. If all three are clean, the line ends with two zeros and the return value is 0. When there are no entries the loop is never reached, so no closing line appears. Instead, the present error line is followed by the query's code, where 0x0 means that the query worked and found nothing.

Several comments become false with this change and have to follow it: the ones that promise silence in the build time, version, chip link and UART checks. The comment about the element variable should also mention the line that names the entry. The signature of cpld_section stays as it is in its header, and the new helpers stay in the unnamed namespace, so no other file is affected. The sink cuts text that no longer fits, but its capacity is 0x200000 bytes, and a few short lines per chip are negligible against that.

A test should pin down the unsupported case for each of the six checks: one Info line and a result of 0. It should let only channel 1 fail, for UART and for PCIe, and expect the channel line directly after the fault line. It should also cover a failing element read, an entry query that fails against one that succeeds with no entries, and the totals for a mixed walk. In each of these cases the existing lines should still be found with their exact text. A comparison of a complete report, should one exist, still has to be checked, because the closing line now appears on healthy boards too.

@@ -45,6 +45,33 @@
     return is_fault ? report_fault(check, chip, found, sink) : report_pass(check, chip, found, sink);
 }
 
+// Always returns 0: a check that the driver does not support passes, and its line shows that it was asked. The line
+// keeps clear of the words "not support", which have a meaning of their own in reports from the field.
+int report_skipped(const char *check, uint32_t chip, uint32_t ret, report_sink sink) {
+    report_append(sink, "Info   : cpld %u %s skipped, no driver support 0x%x.\r\n", chip, check, ret);
+    return 0;
+}
+
+// For a check that is asked once for each channel. The lines of report_outcome do not name the channel, so a fault
+// gets a second line that does.
+int report_channel(const char *check, uint32_t chip, uint32_t channel, const outcome &found, report_sink sink) {
+    if (is_not_supported(found.ret)) {
+        report_append(sink, "Info   : cpld %u %s channel %u skipped, no driver support 0x%x.\r\n", chip, check,
+                      channel, found.ret);
+        return 0;
+    }
+    const int result = report_outcome(check, chip, found, sink);
+    if (result != 0) {
+        report_append(sink, "Info   : cpld %u %s fault is on channel %u.\r\n", chip, check, channel);
+    }
+    return result;
+}
+
+// How the closing line of a faulty chip words the result of one group of checks.
+const char *verdict(int result) {
+    return result == 0 ? "pass" : "fail";
+}
+
 int check_itself(uint32_t inst_id, uint32_t chip, report_sink sink) {
     outcome found{};
     found.ret = drv_cpld_selftest(inst_id, chip, &found.result, found.message, message_size);
@@ -84,10 +111,10 @@
         report_append(sink, "Success: cpld %u build time %u/%u/%u.\r\n", chip, year, month, day);
         return 0;
     }
-    // A driver that cannot give a build time passes without any line, unlike the checks that print
-    // "not support".
+    // A driver that cannot give a build time passes. The line tells this apart from a check that
+    // never ran.
     if (is_not_supported(ret)) {
-        return 0;
+        return report_skipped("build time", chip, ret, sink);
     }
     report_append(sink, "Error  : cpld %u get build time fail 0x%x.\r\n", chip, ret);
     return -1;
@@ -100,9 +127,9 @@
         report_append(sink, "Success: cpld %u version %u.\r\n", chip, version);
         return 0;
     }
-    // As with the build time, not-supported is silent and passes.
+    // As with the build time, not-supported passes with an Info line.
     if (is_not_supported(ret)) {
-        return 0;
+        return report_skipped("version", chip, ret, sink);
     }
     report_append(sink, "Error  : cpld %u version fail 0x%x.\r\n", chip, ret);
     return -1;
@@ -139,9 +166,9 @@
 int check_chip_link(uint32_t inst_id, uint32_t chip, report_sink sink) {
     outcome found{};
     found.ret = drv_cpld_check_chip_link(inst_id, chip, &found.result, found.message, message_size);
-    // Not-supported passes with no line. Any other nonzero return is a fault.
+    // Not-supported passes with an Info line. Any other nonzero return is a fault.
     if (is_not_supported(found.ret)) {
-        return 0;
+        return report_skipped("chip link test", chip, found.ret, sink);
     }
     if (found.ret != 0) {
         return report_fault("chip link test", chip, found, sink);
@@ -155,22 +182,23 @@
 int check_uart(uint32_t inst_id, uint32_t chip, uint32_t channel, report_sink sink) {
     outcome found{};
     found.ret = drv_cpld_uart_get_recv_alarm(inst_id, chip, channel, &found.result, found.message, message_size);
-    // Each channel is asked separately. A driver that does not support the query is skipped
-    // without a line.
-    return is_not_supported(found.ret) ? 0 : report_outcome("uart get recv alarm test", chip, found, sink);
+    // Each channel is asked separately. A driver that does not support the query passes, with an
+    // Info line that names the channel.
+    return report_channel("uart get recv alarm test", chip, channel, found, sink);
 }
 
 // The first agent stands for all: they share clock and data.
 int check_agent(uint32_t inst_id, uint32_t chip, report_sink sink) {
     outcome found{};
     found.ret = drv_cpld_check_agent_spi_status(inst_id, chip, 0, &found.result, found.message, message_size);
-    return is_not_supported(found.ret) ? 0 : report_outcome("check agent spi", chip, found, sink);
+    return is_not_supported(found.ret) ? report_skipped("check agent spi", chip, found.ret, sink)
+                                       : report_outcome("check agent spi", chip, found, sink);
 }
 
 int check_pcie(uint32_t inst_id, uint32_t chip, uint32_t channel, report_sink sink) {
     outcome found{};
     found.ret = drv_cpld_check_pcie_link_status(inst_id, chip, channel, &found.result, found.message, message_size);
-    return is_not_supported(found.ret) ? 0 : report_outcome("check pcie link", chip, found, sink);
+    return report_channel("check pcie link", chip, channel, found, sink);
 }
 
 int check_links(uint32_t inst_id, uint32_t chip, report_sink sink) {
@@ -184,11 +212,22 @@
     return result;
 }
 
-int check_described_chip(const entry_walk &walk, report_sink sink) {
+// What the walk over the description met, for the line that closes the section.
+struct section_tally {
+    uint32_t entries;
+    // Entries whose chip could not be read from the description. No check ran for them.
+    uint32_t unreadable;
+    // Entries whose chip was checked and had at least one fault.
+    uint32_t at_fault;
+};
+
+int check_described_chip(const entry_walk &walk, section_tally *tally, report_sink sink) {
+    ++tally->entries;
     uint32_t chip = 0;
     uint32_t chip_type = 0;
     // The element variable names the read that failed, so the error line says whether chip_id or
-    // chip_type was missing. chip_type is read only after chip_id has been read.
+    // chip_type was missing, and the line after it says in which entry. chip_type is read only
+    // after chip_id has been read.
     const char *element = "chip_id";
     uint32_t ret = read_element(walk, element, &chip);
     if (ret == 0) {
@@ -196,12 +235,21 @@
         ret = read_element(walk, element, &chip_type);
     }
     if (ret != 0) {
+        ++tally->unreadable;
         report_append(sink, "Error: cpld xml get %s fail. 0x%x  \r\n", element, ret);
+        report_append(sink, "Info   : cpld xml entry %s left out, no check of its chip ran.\r\n", walk.entry);
         return -1;
     }
     // Link checks run even when the chip's own checks failed, and their result is OR-ed in.
-    const int result = check_chip(walk.inst_id, chip, chip_type, sink);
-    return result | check_links(walk.inst_id, chip, sink);
+    const int own_result = check_chip(walk.inst_id, chip, chip_type, sink);
+    const int link_result = check_links(walk.inst_id, chip, sink);
+    const int result = own_result | link_result;
+    if (result != 0) {
+        ++tally->at_fault;
+        report_append(sink, "Info   : cpld %u of xml entry %s at fault. own checks %s, link checks %s.\r\n", chip,
+                      walk.entry, verdict(own_result), verdict(link_result));
+    }
+    return result;
 }
 
 } // namespace
@@ -212,12 +260,18 @@
     entry_walk walk = open_entry_walk(inst_id, "cpld", "cpld_cfg");
     if (!has_entries(walk)) {
         report_append(sink, "Error: cpld xml get entry num fail.\r\n");
+        // Code 0 means that the query worked and the description has no cpld entries.
+        report_append(sink, "Info   : cpld xml entry num query returned 0x%x.\r\n", walk.ret);
         return -1;
     }
     int result = 0;
+    section_tally tally{};
     // Every entry is checked. A failing entry sets -1 but does not stop the walk.
     while (next_entry(&walk)) {
-        result |= check_described_chip(walk, sink);
-    }
-    return result;
-}
+        result |= check_described_chip(walk, &tally, sink);
+    }
+    // Follows every walk, with or without faults, so that a section that broke off can be told.
+    report_append(sink, "Info   : cpld section end. entries %u, unreadable %u, at fault %u.\r\n", tally.entries,
+                  tally.unreadable, tally.at_fault);
+    return result;
+}
